Several engine shape tests pass even when the behaviour they name is broken. The fixed size is checked after three setters have run, so a later one can hide an earlier failure. Writing "active" by name only repeats a value that is already set. A stopped shape is not watched while time passes, and a freed shape's ticks go unnoticed unless they crash. "Nothing is painted" without the strip rests on one pixel, and the restored bitmaps are not checked. Make these tests fail when the behaviour breaks, without dropping what they check today.

These tests share one fault: a comment states a behaviour, and the checks under it would also hold if that behaviour were broken. A test like that is worse than a missing one, because it looks like cover. I want each of these places to observe what its comment claims, and I keep every condition that is checked today.

The size case is the plainest. The test calls SetWidth(10000), SetHeight(80000) and SetDocRect in a row, and only then compares width and height with 40000. Its comment says that neither the size setters nor SetDocRect change the size. The checks can only speak for the state after the last call.

Suppose SetWidth(10000) really left the width at 10000, and SetDocRect then put the fixed size back. The present checks read 40000 and pass. With a check directly after SetWidth, the same fault gives 10000 against an expected 40000 and fails where it occurs. SetHeight(80000) gets the same treatment, and both sizes are still compared after SetDocRect.

SetDocRect receives a rectangle whose left is 1000 and whose top is 2000, yet only the left is compared. I add the top, since the call passes both and a shape that moved in one direction only would be just as wrong. The comment has to change as well, because it speaks of the left edge alone.

The write by name is weak in a different way. At that point the shape is already active on frame 1, and the test sets "active" to true and expects frame 1 again. If the lookup returned some other boolean property, that write would very probably leave the frame at 1 too. The cast is a static_cast, so a property of another type would be undefined behaviour, not a readable failure.

I compare the found property with ActiveProp(), which the engine class offers for exactly this property, and use a checked cast first. Then I write false and true through it. False must clear GetActive(), remove the timer and keep frame 1. True must bring a timer back and step to frame 2. This follows the rule that the neighbouring tests already state for SetActive: stopping keeps the frame, and activating steps once at once. I rely on the property write reaching the same start and stop logic, which is probably so because the class overrides PropChanged.

For stopping, the present test reads frame 2 immediately after SetActive(false), and again after a second SetActive(false). No event loop runs between those lines, so no timer could have fired whatever its state. AnimationTimer() being null shows that the shape has let go of its timer, but not that nothing steps the shape any more.

So I let time pass, measured by another shape that turns. The number of steps matters here, because frames wrap modulo 4. If a forgotten timer still drove the stopped shape, four ticks would bring it from 2 back to 2, and the check would pass by coincidence. Such a timer started earlier than the second shape's, so it could be one tick ahead, and waiting for three steps could already hit that case. Waiting for two steps leaves the faulty shape on 0 or 1, while a correct one still shows 2.

The freeing test has the event loop it needs, but it only waits for the other shape to step three times. Its comment says that a tick of the freed shape would touch freed memory. That is true, but such an access need not crash in an ordinary build, so the test can pass while the fault is there. It needs something it can count.

I connect a counter to the timeout signal of the doomed shape's timer and never touch the shape after it is freed. A count of zero alone could also mean that the counter was never wired properly. I therefore wait for one step of the doomed shape first, require the count to be above zero, and reset it before calling Free. This also means the shape is freed after a real tick, not straight after activation. With a leaked timer the count would rise while the other shape takes its three steps; with correct code it stays at 0.

I considered holding a guarded pointer to the timer and expecting it to be null after Free. That would pin how the timer is disposed of, and a deferred deletion of a stopped timer would be just as correct. Counting timeouts tests the promise itself, namely that no tick follows. The context object for the connection is the panel, which is destroyed after the test body, and no event loop of the test runs in between.

Two tests now wait for a shape's steps, so the polling belongs in the fixture as WaitForSteps. It keeps the existing way of counting changes of FrameIndex() and the existing limit of 5 seconds. The three-step wait of the freeing test therefore means what it means now. A shape that fails to turn still ends in a failed assertion, not in a hang.

In the painting test, the claim is that nothing is painted without the strip, but only the pixel at 27, 12 within the shape is compared with yellow. An outline or a filled corner elsewhere would slip through. Expecting yellow over the whole square would depend on whatever else the panel may draw there, such as grid dots. I compare the entire rendered view with the view after the shape has been freed, because that is the direct meaning of nothing. The yellow pixel check stays.

The same place calls InitEngineControl as its last statement and says that it restores the bitmaps, with no check of that. I require EngineImages() to be non-null afterwards and the diagonal pixel to be black again, since the shape is still on frame 2. That picture must also differ from the one without the strip, which shows that the comparison can see the shape. Only then is the shape freed for the final comparison. All of this stays within the tests, so the engine's own behaviour is unaffected.

@@ -51,6 +51,21 @@
             panel.CreateControl(TEngineControl::StaticClass(), left, top, 0, 0));
     }
 
+    // Runs the event loop until the shape's own timer has stepped it the given number of times;
+    // false when that takes longer than 5 seconds.
+    bool WaitForSteps(const TEngineControl* shape, int count)
+    {
+        int steps = 0;
+        int last = shape->FrameIndex();
+        return e2e::WaitFor([&] {
+            if (shape->FrameIndex() != last) {
+                last = shape->FrameIndex();
+                ++steps;
+            }
+            return steps >= count;
+        }, 5s);
+    }
+
     TDrawPanel panel;
 };
 
@@ -124,14 +139,18 @@
     EXPECT_FALSE(e->GetActive());
     EXPECT_EQ(e->AnimationTimer(), nullptr);
     EXPECT_EQ(e->GetName(), QStringLiteral("EngineControl"));
-    // Neither the size setters nor SetDocRect change the size, though SetDocRect still moves the
-    // left edge.
+    // The size setters do not change the size. Each is checked by itself, so that a later call
+    // which restores the size cannot hide an earlier one that changed it.
     e->SetWidth(10000);
+    EXPECT_EQ(e->GetWidth(), 40000);
     e->SetHeight(80000);
+    EXPECT_EQ(e->GetHeight(), 40000);
+    // SetDocRect does not change the size either, though it still moves the shape.
     e->SetDocRect(TRect(1000, 2000, 9000, 9000));
     EXPECT_EQ(e->GetWidth(), 40000);
     EXPECT_EQ(e->GetHeight(), 40000);
     EXPECT_EQ(e->GetLeft(), 1000);
+    EXPECT_EQ(e->GetTop(), 2000);
 }
 
 TEST_F(EngineTest, ActivatingStepsOnceAtOnceAndAgainDoesNothing)
@@ -148,9 +167,23 @@
     e->SetActive(true);
     EXPECT_EQ(e->AnimationTimer(), timer);
     EXPECT_EQ(e->FrameIndex(), 1);
-    // The name as the live view writes it.
-    static_cast<TBoolProp*>(e->Prop(QStringLiteral("active")))->SetValue(true);
+    // The name as the live view writes it. It must find the Active property itself: writing true
+    // to another property would leave the frame alone just as well.
+    auto* active = dynamic_cast<TBoolProp*>(e->Prop(QStringLiteral("active")));
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active, e->ActiveProp());
+    active->SetValue(true);
+    EXPECT_EQ(e->AnimationTimer(), timer);
     EXPECT_EQ(e->FrameIndex(), 1);
+    // Written by that name, false stops the shape on its frame and true steps it on at once.
+    active->SetValue(false);
+    EXPECT_FALSE(e->GetActive());
+    EXPECT_EQ(e->AnimationTimer(), nullptr);
+    EXPECT_EQ(e->FrameIndex(), 1);
+    active->SetValue(true);
+    EXPECT_TRUE(e->GetActive());
+    EXPECT_NE(e->AnimationTimer(), nullptr);
+    EXPECT_EQ(e->FrameIndex(), 2);
 }
 
 TEST_F(EngineTest, FramesCycleAndStoppingKeepsTheFrameReached)
@@ -171,6 +204,13 @@
     EXPECT_EQ(e->FrameIndex(), 2);
     e->SetActive(false);
     EXPECT_EQ(e->FrameIndex(), 2);
+    // Passing time does not move it either. Two steps of another shape are enough, and four ticks
+    // would bring a shape that wrongly went on turning back to frame 2.
+    TEngineControl* other = NewEngine(50000, 0);
+    other->SetActive(true);
+    ASSERT_TRUE(WaitForSteps(other, 2));
+    EXPECT_EQ(e->AnimationTimer(), nullptr);
+    EXPECT_EQ(e->FrameIndex(), 2);
     // Activating again goes on from there.
     e->SetActive(true);
     EXPECT_EQ(e->FrameIndex(), 3);
@@ -182,20 +222,20 @@
     TEngineControl* other = NewEngine(50000, 0);
     doomed->SetActive(true);
     other->SetActive(true);
+    // Counts the timeouts of the doomed shape's timer without touching the shape itself.
+    int doomedTicks = 0;
+    ASSERT_NE(doomed->AnimationTimer(), nullptr);
+    QObject::connect(doomed->AnimationTimer(), &QTimer::timeout, &panel, [&] { ++doomedTicks; });
+    // The shape turns before it is freed, which also shows that the counter works.
+    ASSERT_TRUE(WaitForSteps(doomed, 1));
+    ASSERT_GT(doomedTicks, 0);
+    doomedTicks = 0;
     // Free returns true; the freed shape's timer must go with it.
     ASSERT_TRUE(doomed->Free());
     // Several ticks of the other shape pass; a tick of the freed one would touch freed memory.
-    int steps = 0;
-    int last = other->FrameIndex();
-    // The event loop runs for up to 5 seconds while the other shape's timer must step it three
-    // times.
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        if (other->FrameIndex() != last) {
-            last = other->FrameIndex();
-            ++steps;
-        }
-        return steps >= 3;
-    }, 5s));
+    // That need not crash, so the count has to show that no such tick came.
+    ASSERT_TRUE(WaitForSteps(other, 3));
+    EXPECT_EQ(doomedTicks, 0);
 }
 
 TEST_F(EngineTest, FrameBitmapsComeFromTheStripAndAreTransparent)
@@ -236,13 +276,23 @@
     EXPECT_FALSE(IsBlack(shot, ox + 20, oy + 10));
     EXPECT_TRUE(IsBlack(shot, ox + 27, oy + 12));
 
-    // Without the strip nothing is painted, so the scheme's yellow shows where the diagonal was;
-    // InitEngineControl afterwards restores the bitmaps for later tests.
+    // Without the strip nothing is painted, so the scheme's yellow shows where the diagonal was.
     FreeEngineBitmaps();
+    const QImage withoutStrip = panel.RenderClient();
+    EXPECT_EQ(FromQColor(withoutStrip.pixelColor(ox + 27, oy + 12)), clYellow);
+    EXPECT_EQ(e->GetFrameBitmap(0), nullptr);
+
+    // InitEngineControl restores the bitmaps, and the shape shows frame 2 again.
+    InitEngineControl();
+    ASSERT_NE(EngineImages(), nullptr);
     shot = panel.RenderClient();
-    EXPECT_EQ(FromQColor(shot.pixelColor(ox + 27, oy + 12)), clYellow);
-    EXPECT_EQ(e->GetFrameBitmap(0), nullptr);
-    InitEngineControl();
+    EXPECT_TRUE(IsBlack(shot, ox + 27, oy + 12));
+    EXPECT_NE(shot, withoutStrip);
+
+    // One yellow pixel does not prove that nothing at all was painted: the whole view without the
+    // strip must equal the view without the shape.
+    ASSERT_TRUE(e->Free());
+    EXPECT_EQ(withoutStrip, panel.RenderClient());
 }
 
 TEST_F(EngineTest, ToolInfoGivesTheHintAndDrawsTheIcon)
